Give the sweep of adopted processes an upper bound on how long it waits. Today it sends SIGKILL to what it adopted and then waits without limit, so an adopted process that this one may not signal, or one that is slow to die in the kernel, can hold up the end of a run indefinitely. The sweep should wait about five seconds for the processes that it stops together, should not wait at all for one that refuses the signal, and should not report such a process as killed. Whatever is still running stays for a later sweep.

The sweep depends on SIGKILL always being delivered and always taking effect quickly. It calls `::kill(pid, SIGKILL)` for every adopted process, ignores the result, and then calls `reap(pid, true)` for each of them. With `true`, `reap` leaves out `WNOHANG`, so `waitid` returns only when that process has ended. If either assumption fails for a single process, the sweep stays inside `waitid` for as long as that process lives.

Both assumptions can fail on Linux. `kill` returns -1 with `EPERM` when the target runs under credentials that this process may not signal, and being its adoptive parent does not change that. A signal that is accepted can also take effect late, because a process in uninterruptible sleep ends only once the kernel operation it is waiting on returns. The branch that kills nothing has the same weakness: it waits without limit for any adopted process whose `getpgid` equals `group`, on the grounds that members of the killed group end at once.

This matters to callers because `finish()` sweeps after the child has been reaped. `SpawnRequest::time_limit` promises that a child still running at the limit is stopped and that `finish()` says so. A sweep that blocks defeats this promise, since the child itself is gone but the call does not return. Returning late by a few seconds is acceptable, whereas not returning is not.

I treat the two failures differently, because they say different things. A refused signal is known at once and waiting cannot improve it, so such a process gets one non-blocking `waitid` and no more. That one call is still needed: the process may already be a zombie, and a zombie under other credentials can refuse the signal too, yet it is ours to reap. An accepted signal normally works within moments, so those processes get a real wait with a deadline. I therefore sort each round's processes into `stopped` and `refused` according to what `kill` returns.

For the timed wait I use `waitid` with `WNOHANG` in a loop with short sleeps. A pidfd with `poll` would avoid the sleeping, but it needs a descriptor for every process and another answer for when none can be opened, which is a lot for a wait that is usually over almost immediately. Changing signal masks to wait for `SIGCHLD` would interfere with the rest of the program. The pause starts at 50 microseconds and doubles up to 10 milliseconds, so the common case stays fast and a slow one costs little processor time. The result of `WNOHANG` needs care: `waitid` also returns 0 when the process is still running, and only `si_pid` tells the two cases apart. If `waitid` fails with something other than `EINTR`, the process is no longer ours to wait for, and I count it as gone.

The deadline belongs to a round and not to the whole sweep. The processes of one round are signalled together, so they can share five seconds, and several slow ones do not add up. A later round kills processes that were adopted only after the earlier ones ended, and they deserve a full allowance of their own. Five seconds is far above what a killed process normally needs, even on a loaded machine, so a run that ends properly today should see the same outcome.

Bounding the wait creates a new problem in the round loop. A process that was not reaped is still our child, so the next listing would return it, and the loop would signal it again and never find an empty list. The sweep therefore has to remember such processes in `left` and exclude them from later listings. The exclusion lasts for one sweep only, so a later sweep looks at them afresh and reaps them if they have ended by then. A process that is still stuck can cost that later sweep five seconds again, while one that refuses the signal costs it no waiting.

Suppose the adopted processes are 4101, an ordinary sleeper, and 4102, which refuses the signal and runs for another ten minutes. Under the present lines both go to `reap(pid, true)`, the sweep blocks for those ten minutes, and `killed` ends up as 4101 and 4102, although 4102 ended on its own. Under the new lines 4102 is checked once and put in `left`, 4101 is reaped, the next listing has nobody new, and the sweep returns only 4101.

Now suppose that 4200 accepts SIGKILL but is stuck in the kernel. The present lines wait until it gets free. The new lines give up after about five seconds and still return 4200, because the signal is pending and the process cannot carry on as before. So within a round the returned list changes only for processes whose `kill` call failed. The caller probably uses that list to say which processes were stopped, and leaving out the refused ones makes that statement more accurate.

A test should pin down that ordinary leftovers, including a chain adopted over several rounds, are still killed, reaped and returned. A refused signal needs a helper running under another user, so that case probably belongs in a test that is skipped without the privileges to set it up. It should check that the sweep returns promptly, that the helper is missing from the result, and that a later sweep reaps it once it has ended. The uninterruptible case is hard to produce on demand, so I would rely on reading the deadline loop for it.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "child_registry.hpp"
 #include "proc_scan.hpp"
@@ -17,13 +20,38 @@
 namespace platform::process::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the processes killed together may take to end. Far more than
+// they need, unless one is stuck in the kernel, where SIGKILL has to wait.
+constexpr std::chrono::seconds end_limit{5};
+
+// Between two looks at a process that is ending: short at first, since most
+// are gone at once, then longer.
+constexpr std::chrono::microseconds first_delay{50};
+constexpr std::chrono::microseconds longest_delay{10'000};
+
+// Whether the process is gone: reaped here, or no longer ours to wait for.
 // Only ever for a process that is ours to reap and no one else's, so never
 // wait(-1): that could take the status a finish() is waiting for.
-void reap(pid_t pid, bool wait_for_end) {
+bool reap_if_ended(pid_t pid) {
     siginfo_t info{};
-    const int options = WEXITED | (wait_for_end ? 0 : WNOHANG);
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 && errno == EINTR) {
+    int rc = 0;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG)) != 0 && errno == EINTR) {
     }
+    // Still running is a success as well, with no pid filled in.
+    return rc != 0 || info.si_pid == pid;
+}
+
+// The same, but gives the process until `deadline` to end.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+    auto delay = first_delay;
+    while (!reap_if_ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
+    }
+    return true;
 }
 
 // No child at all, so no descendant either: as the subreaper, whatever a
@@ -50,32 +78,50 @@
 std::vector<pid_t> sweep_adopted(Containment contain, pid_t group) {
     std::vector<pid_t> killed;
     if (has_no_children()) return killed;
+    // Refused the kill, or did not end in time: still our children, but
+    // passed over from then on and left to a later sweep.
+    std::vector<pid_t> left;
     // A killed process's own children are adopted as it ends: round after
-    // round until a listing finds nobody left to kill.
+    // round until a listing finds nobody new to kill.
     for (;;) {
         std::vector<pid_t> adopted;
+        std::vector<pid_t> stopped;
+        std::vector<pid_t> refused;
         bool stop_them = false;
         {
             auto& registry = Registry::instance();
             const auto lock = registry.hold();
             for (const pid_t pid : children_of_this_process())
-                if (!registry.listed(lock, pid)) adopted.push_back(pid);
+                if (!registry.listed(lock, pid) && std::find(left.begin(), left.end(), pid) == left.end())
+                    adopted.push_back(pid);
             // With another run going on, an adopted process may be one of its
             // own; it is left alone until a sweep with no run going on.
             stop_them = contain == Containment::descendants && registry.empty(lock);
             // Still ours, unreaped, so the pid cannot name anyone else.
             if (stop_them)
-                for (const pid_t pid : adopted) ::kill(pid, SIGKILL);
+                for (const pid_t pid : adopted) (::kill(pid, SIGKILL) == 0 ? stopped : refused).push_back(pid);
         }
+        // One for the whole round: its processes were killed together.
+        const auto deadline = Clock::now() + end_limit;
         if (!stop_them) {
-            // Members of the killed group end at once; the rest is reaped if
-            // it has ended, and otherwise by a later sweep.
-            for (const pid_t pid : adopted) reap(pid, ::getpgid(pid) == group);
+            // Members of the killed group should end at once and are given
+            // the time to; the rest is reaped if it has ended, and otherwise
+            // by a later sweep.
+            for (const pid_t pid : adopted) {
+                if (::getpgid(pid) == group)
+                    reap_by(pid, deadline);
+                else
+                    reap_if_ended(pid);
+            }
             return killed;
         }
         if (adopted.empty()) return killed;
-        for (const pid_t pid : adopted) reap(pid, true);
-        killed.insert(killed.end(), adopted.begin(), adopted.end());
+        // No use waiting for what may not be killed, but it may have ended.
+        for (const pid_t pid : refused)
+            if (!reap_if_ended(pid)) left.push_back(pid);
+        for (const pid_t pid : stopped)
+            if (!reap_by(pid, deadline)) left.push_back(pid);
+        killed.insert(killed.end(), stopped.begin(), stopped.end());
     }
 }
 
